The preference loader tests leave gaps. The combined test stores 3 opponents and expects 4 racers, which is also the default, so the field check would pass even if the loader ignored that key. Please check the player name, laps, opponents, difficulty and race type keys one at a time, with values that differ from what the fields held before. Also cover more wrongly cased words, the plain-name rule on its own, and a vehicle folder other than the default. The temporary vehicle folder should be removed even when a check fails midway, and no content root should outlive its test.

The weakest point is the opponents key. The comment on the combined preferences test says that 3 stored opponents give 4 racers, and `RaceManager` starts with `totalRacers` at 4. If the loader stopped writing that field, the field would still hold 4 and its comparison would still pass. Only the logged text could give the fault away, and that depends on how the loader builds the line.

Storing the keys together also hides crossed wires. `LoadRacePreferences` is documented to write each field only when its key is present, and the empty-store test covers the case where no key is present. What is missing is the middle ground: one key present, its own field changed, and the other fields left as they were. A loader that touched the laps while reading the opponents could go unnoticed if a later key put the right value back.

I want a table with one row per key, in the same struct-and-loop style that the ignored-values test already uses. Each row holds the key, the value to store, the expected log line and the expected state of five fields. The expected fields default to the preset values, so a row names only the field that should differ. A separate test per key would repeat the same five comparisons each time, and the comparisons on unrelated fields would be the first to be forgotten.

Before each load, the presets are "You", 3 laps, 4 racers, `Easy` and `SpeedTrap`. The first three are the controller's own defaults. The last two are deliberately not: `_raceType` starts as `Circuit`, so a row that stores "Circuit" proves something only if the field holds another type beforehand. With these presets, every row expects a value that differs from the one already there.

For example, storing 3 under `Opponents` expects 4 racers, which is the same number as an untouched field. In the new table the row stores 5 and expects 6 racers and the single line "Loading Racers : 6". If the key is ignored, the field stays at 4 and the comparison fails. The same row expects `totalLaps` to stay at 3 and the name to stay "You", so a stray write to either one fails too.

Each pass also has to start clean. The store is emptied, the log is cleared and the five fields are set back before the key is written, because a leftover from the previous row would spoil both the field comparisons and the count of one log entry. The laps and opponents are stored as integers and the other values as strings, because `Store` returns the default when a key holds another type. The row therefore has a text member and a number member, and a null text selects the number.

The difficulty and race type rows use "Hard" and "Circuit". The comment on the ignored-values test says that matching is exact and that the lower-case forms of these two words select nothing, which implies that the capitalised forms do select something. I leave the remaining race types out of the table, because how the menu spells the longer ones still has to be checked. A guessed spelling would turn the test into a claim about the program that I cannot support.

On the refusing side, the ignored values include "hard" and "circuit" but not the lower-case forms of "Medium" and "Elimination". "Medium" matters a little more than the rest, because its stored spelling differs from the enumerator `Meduim`, so it probably has a comparison of its own. Adding "medium" and "elimination" to the existing list is enough: the loop around it already expects `Easy` and `SpeedTrap` to survive and no line to be logged.

`IsPlainName` is documented as a complete rule: not empty, and no slash, backslash, double dot or NUL. Today the direct checks on it are "..", which is refused, and "RoadBike", which is accepted. The other values go through the loader, where a null `playerCar` can equally mean that no such file exists. For "sub/dir", the outcome is therefore the same whether the rule refuses the name or the lookup finds nothing. Calling the function directly separates the two causes.

The direct table needs string views with an explicit length, because a plain C string would end at the NUL and "Road\0Bike" would arrive as "Road", which is a valid name. The `sv` literal keeps all nine characters. I also include accepted names with a space, a single dot, a hyphen and a digit. "Road.Bike" is the useful neighbour of "Road..Bike": a rule that became too strict and refused any dot would fail on the first, and a rule that looked only for a name equal to ".." would fail on the second.

The vehicle test creates its temporary folder in the test body and deletes it at the end of that body. `ASSERT_NE` returns from the body when it fails, so a failed load leaves the folder behind in the temporary directory. Moving the deletion into `TearDown` fixes this, since gtest runs `TearDown` after a fatal assertion in the body as well. The creation belongs in the fixture next to it, as a helper that takes the folder and the vehicle name. The process id stays in the path, so test processes running side by side still keep apart.

`TearDown` has a second gap. `Content::Clear` drops the caches but keeps the roots, so the bundled root still points at the temporary folder after that folder is gone. Setting the root to an empty string, which `Content` defines as having none, closes that gap. The order matters: the caches are dropped first, then the root is unset, and only then is the folder deleted. Tests that never ask for a vehicle leave `tempRoot` empty and skip the deletion.

With the helper in place, the `ResourceFolder` setting is cheap to cover. The template is written to a "Garage" folder and the loader runs twice with the same stored name. With the default prefix "PlayerVehicles/" nothing is found and `playerCar` stays null; after the setting becomes "Garage/" the vehicle loads and its name is "TrackBike". The first half matters because it shows that the setting makes the difference. The existing vehicle test keeps its three expectations and loses only the file handling. `<string_view>` is included because the test file now uses that type by name.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/content/content.h"
 #include "platform/store/store.h"
@@ -37,8 +38,25 @@
   }
   void TearDown() override {
     Content::Clear();
+    // Clear keeps the roots, so the bundled one is unset here, before the folder it may name is
+    // deleted.
+    Content::SetBundledRoot("");
+    if (!tempRoot.empty()) std::filesystem::remove_all(tempRoot);
     RuntimeTest::TearDown();
   }
+  /// Writes a minimal template to `resources/<folder>/<name>.json` under a temporary root and
+  /// makes that root the bundled one; TearDown deletes it, also after a failed assertion.
+  void UseVehicle(const std::string& folder, const std::string& name) {
+    // The process id in the folder name keeps test processes running side by side out of each
+    // other's files.
+    tempRoot = std::filesystem::temp_directory_path() /
+               ("apex_data_loader_" + std::to_string(getpid()));
+    auto dir = tempRoot / "resources" / folder;
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / (name + ".json")) << R"({"name": ")" << name << R"("})";
+    Content::SetBundledRoot(tempRoot.string());
+  }
+  std::filesystem::path tempRoot;  ///< empty until UseVehicle is called
   RaceManager* race = nullptr;
   DataLoader* loader = nullptr;
 };
@@ -49,6 +67,54 @@
   EXPECT_EQ(race->totalRacers, 4);
   EXPECT_EQ(race->playerName, "You");
   EXPECT_TRUE(log.entries().empty());
+}
+
+// One key at a time: its own field changes, the others keep what they held, and one line is
+// logged. Each row expects a value other than the preset one, so a key that is not read fails.
+TEST_F(DataLoaderTest, EachKeyAloneWritesItsOwnField) {
+  struct Case {
+    const char* key = nullptr;
+    const char* text = nullptr;  ///< stored as a string; when null, `number` is stored
+    int number = 0;
+    const char* logged = nullptr;  ///< the one line expected
+    // The fields after the load; the defaults here are also the values preset before it.
+    std::string playerName = "You";
+    int totalLaps = 3;
+    int totalRacers = 4;
+    OpponentControl::AiDifficulty aiDifficulty = OpponentControl::AiDifficulty::Easy;
+    RaceManager::RaceType raceType = RaceManager::RaceType::SpeedTrap;
+  };
+  const Case preset{};
+  for (const Case& c :
+       {Case{.key = "PlayerName", .text = "Ann", .logged = "Loading Player Name : Ann",
+             .playerName = "Ann"},
+        Case{.key = "Laps", .number = 2, .logged = "Loading Laps : 2", .totalLaps = 2},
+        Case{.key = "Opponents", .number = 5, .logged = "Loading Racers : 6", .totalRacers = 6},
+        Case{.key = "AiDifficulty", .text = "Hard", .logged = "Loading AI Difficulty : Hard",
+             .aiDifficulty = OpponentControl::AiDifficulty::Hard},
+        Case{.key = "RaceType", .text = "Circuit", .logged = "Loading Race Type : Circuit",
+             .raceType = RaceManager::RaceType::Circuit}}) {
+    Store::Main().DeleteAll();
+    log.Clear();
+    race->playerName = preset.playerName;
+    race->totalLaps = preset.totalLaps;
+    race->totalRacers = preset.totalRacers;
+    race->aiDifficulty = preset.aiDifficulty;
+    race->_raceType = preset.raceType;
+    if (c.text) {
+      Store::Main().SetString(c.key, c.text);
+    } else {
+      Store::Main().SetInt(c.key, c.number);
+    }
+    loader->LoadRacePreferences();
+    EXPECT_EQ(race->playerName, c.playerName) << c.key;
+    EXPECT_EQ(race->totalLaps, c.totalLaps) << c.key;
+    EXPECT_EQ(race->totalRacers, c.totalRacers) << c.key;
+    EXPECT_EQ(race->aiDifficulty, c.aiDifficulty) << c.key;
+    EXPECT_EQ(race->_raceType, c.raceType) << c.key;
+    ASSERT_EQ(log.entries().size(), 1u) << c.key;
+    EXPECT_EQ(log.entries()[0].text, c.logged);
+  }
 }
 
 // Opponents leaves the player out: 3 stored opponents give 4 racers. The stored word "Medium" maps
@@ -83,6 +149,7 @@
     const char* logged;  ///< the one line expected, or "" for none
   };
   for (Case c : {Case{"AiDifficulty", "Custom", ""}, {"AiDifficulty", "hard", ""},
+                 {"AiDifficulty", "medium", ""}, {"RaceType", "elimination", ""},
                  {"RaceType", "circuit", ""}, {"RaceType", "", "Race type was not loaded"},
                  {"PlayerName", "", ""}}) {
     // Store and log are emptied for each case; a key or line left from the one before would upset
@@ -122,22 +189,38 @@
   EXPECT_FALSE(DataLoader::IsPlainName(".."));
 }
 
+// The rule by itself: through the loader a refused name and a missing file look the same.
+TEST_F(DataLoaderTest, PlainNameRule) {
+  using namespace std::string_view_literals;
+  // The sv literals carry their length, so the NUL inside the last name is kept.
+  for (std::string_view name : {""sv, "/"sv, "/RoadBike"sv, "Road/Bike"sv, "RoadBike/"sv,
+                                "Road\\Bike"sv, "Road..Bike"sv, "Road\0Bike"sv}) {
+    EXPECT_FALSE(DataLoader::IsPlainName(name)) << name;
+  }
+  for (std::string_view name : {"Road Bike"sv, "Road.Bike"sv, "Road-Bike2"sv}) {
+    EXPECT_TRUE(DataLoader::IsPlainName(name)) << name;
+  }
+}
+
 TEST_F(DataLoaderTest, PlayerVehicleResolvesInsideTheResourceFolder) {
-  // The process id in the folder name keeps test processes running side by side out of each
-  // other's files.
-  auto root = std::filesystem::temp_directory_path() /
-              ("apex_data_loader_" + std::to_string(getpid()));
-  std::filesystem::create_directories(root / "resources/PlayerVehicles");
-  std::ofstream(root / "resources/PlayerVehicles/RoadBike.json") << R"({"name": "RoadBike"})";
-  Content::SetBundledRoot(root.string());
+  UseVehicle("PlayerVehicles", "RoadBike");
   Store::Main().SetString("PlayerVehicle", "RoadBike");
   loader->LoadRacePreferences();
   ASSERT_NE(race->playerCar.get(), nullptr);
   EXPECT_EQ(race->playerCar->name, "RoadBike");
-  // Content lets go of the temporary root before the folder is deleted beneath it.
-  Content::Clear();
-  std::filesystem::remove_all(root);
   EXPECT_TRUE(DataLoader::IsPlainName("RoadBike"));
+}
+
+// The same stored name is looked up twice; only the folder setting differs between the loads.
+TEST_F(DataLoaderTest, ResourceFolderSaysWhereTheVehicleIs) {
+  UseVehicle("Garage", "TrackBike");
+  Store::Main().SetString("PlayerVehicle", "TrackBike");
+  loader->LoadRacePreferences();
+  EXPECT_EQ(race->playerCar.get(), nullptr);
+  loader->ResourceFolder = "Garage/";
+  loader->LoadRacePreferences();
+  ASSERT_NE(race->playerCar.get(), nullptr);
+  EXPECT_EQ(race->playerCar->name, "TrackBike");
 }
 
 }  // namespace
